The static data tests check that the complete event comes once and at the right moment, but they look the records up in the hub only after the call or reply has returned. An event raised just before the last set reaches the hub would therefore still pass, although listeners rely on all four sets being in place when it arrives. Please have the tests check what the hub holds at the moment complete is raised, for cached sets, for a single fetched set, and with each of the four sets in turn being the last reply.

The listener in SetUp does two things when complete arrives: it increments completes and copies stage.loading into loadingAtComplete. That copy exists so that later changes cannot blur what was shown at the event. The hub gets no such treatment. The tests ask it for records only once control is back in the test body, which is later than the moment a real listener sees.

This matters because NetManager documents COMPLETE as raised when the four static data sets are in place, and GameManager's init waits for that event before it continues the login. A listener that looks up a skill or an item inside the event has to find it. The current checks prove that the event came and that the data is there eventually, but not that the data came first.

The single fetch shows the gap with concrete values. The items reply carries id 1800007, and afterwards the test sees completes at 1 and getAssetData(1800007) non-null. Suppose the event were raised before that list was applied. By the time wire.reply returned, the list would be in the hub anyway, so both checks would pass. With a snapshot taken inside the listener, the same fault yields skills, guardians and quests without items, and the comparison with all four names fails.

I follow the pattern that loadingAtComplete already sets: a member named heldAtComplete, filled in the listener and compared in the test body. The alternative is to put assertions straight into the listener, but those say nothing when the event never fires, and they would also run in tests that answer with lists lacking the expected records. A stored list of names starts empty, so a missing event fails the comparison, and a failure prints which set was absent. Tests that do not care about it can ignore it.

To decide whether a set is in place, the listener needs to know which id to look for. Today those ids are literals inside cacheAll, one line per set. I move them into a map from set name to id, with the same four values, and let cacheAll loop over NetManager::DATA_SETS to build its entries from that map. The cached texts stay as they are: for example, skills still holds one record with id 2100001. The literal lookups in the cached test therefore keep their meaning, and I leave them where they are.

The lookup itself has three forms, because the hub has getSkillData for skills, getQuestData for quests and getAssetData for the other two. Skills must not go through the asset lookups by assumption, so the helper picks the function by set name. It walks DATA_SETS in order, so the result compares directly with the full list of names and needs no sorting.

The listener runs in every test of the fixture in which complete is raised, including those whose replies do not contain the record from the map. For an unknown asset id the hub's header promises null. The skill and quest lookups probably behave the same way, since they return pointers too. In such a test the snapshot is simply shorter, and nothing compares it.

The single-fetch test answers with a different item than the cache would have held, 1800007 instead of 1800006. I set the map entry for items to 1800007 before building the reply from it. The reply text does not change, and the listener then looks for the record that was really sent. The check that follows expects all four sets, so it also covers the three that came from the cache in the same run.

One fetched set is not enough, because each set could be applied by its own branch, and the last arrival is the one that triggers the event. I therefore want a test that clears the cache, leaves four requests open, answers three of them, and answers the remaining one last, with each set taking that final place once. Before the last reply completes must not have moved, and after it the count must be one higher.

The rounds of that test share one hub, so records from an earlier round could pass for those of the current one. I raise every id by one at the start of each round: skills goes to 2100002 in the first round, 2100003 in the second, and so on. The increments are far too small to change the type that getAssetType gets by dividing by 100000, so item and guardian ids stay in their ranges. Clearing heldAtComplete at the start of a round also prevents an old snapshot from satisfying the check. With quests last in the fourth round, the quest id is 15, and a premature event would leave quests out of the snapshot, since only ids 12 to 14 had been sent before.

@@ -27,6 +27,12 @@
     // A copy of the overlay texts taken inside the listener, so changes made after the event
     // cannot blur what was shown when it came.
     std::vector<std::string> loadingAtComplete;
+    // The sets the hub could answer for inside the listener, taken there for the same reason.
+    std::vector<std::string> heldAtComplete;
+    // The id of the one record that stands for each set. A test that sends another record changes
+    // the id here first, so that the listener looks for the right one.
+    std::map<std::string, int> recordIds = {
+        {"skills", 2100001}, {"items", 1800006}, {"guardians", 2000001}, {"quests", 11}};
 
     void SetUp() override
     {
@@ -34,16 +40,40 @@
         net().addEventListener(NetManager::COMPLETE, [this](plat::Event&) {
             ++completes;
             loadingAtComplete = stage.loading;
+            heldAtComplete = heldSets();
         });
+    }
+    static std::vector<std::string> allSets()
+    {
+        return std::vector<std::string>(NetManager::DATA_SETS.begin(), NetManager::DATA_SETS.end());
+    }
+    // The sets whose record the hub can look up now, in the order of DATA_SETS.
+    std::vector<std::string> heldSets() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : allSets()) {
+            const int id = recordIds.at(name);
+            const json* record = name == "skills"   ? hub->getSkillData(id)
+                                 : name == "quests" ? hub->getQuestData(id)
+                                                    : hub->getAssetData(id);
+            if (record) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // The list of a set that holds just its record from recordIds.
+    json oneRecord(const std::string& name) const
+    {
+        return json::array({{{"id", recordIds.at(name)}}});
     }
     // The cache holds text, hence dump(). Each set gets one record whose id can be looked up in
     // the hub afterwards.
     void cacheAll()
     {
-        storage->system["skills"] = setReply("skills", json::array({{{"id", 2100001}}})).dump();
-        storage->system["items"] = setReply("items", json::array({{{"id", 1800006}}})).dump();
-        storage->system["guardians"] = setReply("guardians", json::array({{{"id", 2000001}}})).dump();
-        storage->system["quests"] = setReply("quests", json::array({{{"id", 11}}})).dump();
+        for (const std::string& name : allSets()) {
+            storage->system[name] = setReply(name, oneRecord(name)).dump();
+        }
     }
     // The data reply as the server sends it; the transport adds raw.
     void replySet(const std::string& name, const json& list) { wire.reply(name, setReply(name, list)); }
@@ -62,6 +92,7 @@
     EXPECT_NE(hub->getAssetData(1800006), nullptr);
     EXPECT_NE(hub->getAssetData(2000001), nullptr);
     EXPECT_NE(hub->getQuestData(11), nullptr);
+    EXPECT_EQ(heldAtComplete, allSets()) << "in the hub before complete";
 }
 
 TEST_F(NetManagerDataTest, MissingSetIsFetchedStoredAndMarked)
@@ -75,7 +106,8 @@
     EXPECT_EQ(stage.loading[0], "Loading skills\nLoading items\nLoading guardians\nLoading quests");
     EXPECT_EQ(completes, 0);
 
-    const json reply = setReply("items", json::array({{{"id", 1800007}}}));
+    recordIds["items"] = 1800007; // not the record the cache had
+    const json reply = setReply("items", oneRecord("items"));
     wire.reply("items", reply);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(stage.loading.back(), "Loading skills\nLoading items ok\nLoading guardians\nLoading quests");
@@ -84,6 +116,7 @@
     EXPECT_EQ(loadingAtComplete.size(), 2u) << "the overlay line is marked before complete";
     EXPECT_EQ(storage->system["items"], reply.dump()) << "the data text exactly as received";
     EXPECT_NE(hub->getAssetData(1800007), nullptr);
+    EXPECT_EQ(heldAtComplete, allSets()) << "the fetched set is in the hub before complete";
 }
 
 TEST_F(NetManagerDataTest, UnreadableCacheIsFetchedAgain)
@@ -131,6 +164,32 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(NetManagerDataTest, CompleteFindsAllSetsWhicheverArrivesLast)
+{
+    for (const std::string& last : allSets()) {
+        SCOPED_TRACE(last);
+        // The rounds share one hub; new ids keep the records of an earlier round from passing for
+        // those of this one.
+        for (auto& entry : recordIds) {
+            ++entry.second;
+        }
+        storage->system.clear();
+        heldAtComplete.clear();
+        const int before = completes;
+        net().getGameData();
+        ASSERT_EQ(wire.openCount(), 4u);
+        for (const std::string& name : allSets()) {
+            if (name != last) {
+                replySet(name, oneRecord(name));
+            }
+        }
+        EXPECT_EQ(completes, before) << "not early";
+        replySet(last, oneRecord(last));
+        EXPECT_EQ(completes, before + 1);
+        EXPECT_EQ(heldAtComplete, allSets());
+    }
+}
+
 TEST_F(NetManagerDataTest, SecondCallWhileSetsArePendingWaitsForThem)
 {
     cacheAll();
